The drag source's tests check how a drop ends when the target refuses it, falls silent, never finishes or closes its window, but they stop there. None of these cases checks that the next drop still works, although drops on one display take turns and a failure could leave the turn or the selection taken. Cover that a fresh target gets a complete drop after each of these four failures. Also cover drops queued behind a silent target, a drop whose time-out runs out before its turn comes, and refused drops started together with accepted ones.

The failure cases in these tests all stop at the result of the drop that failed. For the refusing target, the last check is that `target.log().data` is empty. For the silent one, it is that the wake-up message arrived. For the closing one, it is that the error says "closed during the drop". Each of these describes the failed call itself, and nothing in those blocks asks what state the display is in afterwards.

That state matters because of how the source is documented. `dropFiles` says that drops on one display take turns, across processes too, and that `timeout` bounds waiting for the turn and the exchange with the target together. A failed drop that kept the turn would therefore make the next, unrelated drop fail. The error would then point at the wrong call, and no assertion in these failure blocks would catch it where it starts.

Each failure leaves the exchange at a different stage. A refusal and a silence both end with `XdndLeave`. A closed window disappears while the source is waiting for an answer. The unfinished case is the furthest along, because the data has already been handed over and only `XdndFinished` is missing. Cleanup probably takes a different path in at least some of these, so I want the follow-up drop after all four and not just after one representative.

The follow-up belongs in the fixture, next to `named`. `expectNextDropWorks` opens a fresh accepting target, drops `kFiles` on it with a time-out of 10 seconds, and checks the outcome. If the earlier drop still held the turn, this one would wait and run out of time, and the status check would fail. A `SCOPED_TRACE` names the failure that came before, so the output says which case left something behind.

A status of `Accepted` alone is a weak check, so I also look at the target's log in `expectCleanDrop`. It requires the four entries `XdndEnter`, `XdndPosition`, `XdndDrop` and `SelectionNotify` in that order. It also requires that the sender owned the selection at `XdndEnter`, and that the bytes equal `kWire`. A stray `XdndLeave` or a second `XdndPosition` would show up there even if the drop still went through.

The silent case shows the difference well. Under the present lines, a drop with a time-out of 300 ms ends in `TimedOut`, the log holds `XdndLeave` and the wake-up, and the block ends. With the follow-up, a second target then receives those four messages and the `kWire` bytes. A source that reported the time-out correctly but kept the selection or the turn passes the first set of checks and fails the second.

I considered reusing the same fake for the follow-up drop. That does not work for these cases, because a fake's answer is fixed by its options when it is constructed, so a refusing target goes on refusing. A fresh window is also closer to real use, where the user turns to another program after one has refused. The follow-up runs while the failed target still exists, which is harmless because names are matched whole and the two names differ.

Sequential checks do not cover drops that are already waiting when the failure happens. For that, I start a drop on a silent target with a time-out of one second and wait until the target has logged `XdndPosition`. At that point the drop must have its turn, so waiting for the message is more reliable than sleeping for a guessed interval. Two further drops with 20-second time-outs are then started; the first must end in `TimedOut`, and both others must end in `Accepted` with a clean log.

The opposite case is a waiting drop whose own time-out is too short. With the silent target holding the turn for up to one second, a drop with 200 ms on another window should give up before it has sent any XDND message. I check that it is not accepted, that it gives an error, and that `xdndMessages` for its target is empty. Afterwards, a normal drop on that same window must produce exactly one clean exchange, which shows that the abandoned request did not run later.

I deliberately do not pin the exact status of that late drop. The comment on `TimedOut` speaks of a target that stopped answering, and here the target was never asked. The implementation may well return `TimedOut`, but the declared contract does not promise it for this case. Not accepted, with a non-empty error, is what the interface does state, since the error is documented as empty when accepted and otherwise one line for the user.

The last case mixes outcomes. Three refused drops and three accepted ones start together, and each must get its own result. The accepting target's log must hold 12 entries, from three rounds of four messages, and the refusing one must never see `XdndDrop`. I do not count messages on the refusing side, because the number of entries a refusal produces is not something I need to fix here.

I keep the closing target out of the concurrent case. Destroying a window while other threads are searching for theirs tests how the search copes with vanishing windows, which is a different question and would make a failure harder to read. Its sequential follow-up already shows that the display is usable again after the window has gone.

Timing needs some care. The holding drops last one second, so the 200 ms wait has several hundred milliseconds of slack on a loaded machine, and the tests stay short. Longer holds would add slack, but they would also keep the turn away from any other test process on the same display. The time-outs of the drops that must succeed are 10 or 20 seconds, so slowness alone is unlikely to fail them.

Two small helpers keep the new cases readable. `answering` builds the options for a fake with a given answer, and `startDrop` runs a drop of `kFiles` on its own thread. `startDrop` copies the `DropTarget` into the lambda, so the thread does not depend on a temporary returned by `named`. The comment at the top of the tests lists what they cover, so it should mention that a failed drop leaves the next one free to work.

@@ -1,5 +1,6 @@
 // The drag source against a bare X11 drop target: what goes over the wire,
-// version agreement, and every way a drop can fail.
+// version agreement, every way a drop can fail, and that a failed drop leaves
+// the display free for the next one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +61,35 @@
         t.name = name;
         t.at = at;
         return t;
+    }
+    static FakeTargetOptions answering(const std::string& name, FakeTargetOptions::Answer answer) {
+        FakeTargetOptions options{name};
+        options.answer = answer;
+        return options;
+    }
+    // Drops kFiles from a thread of its own.
+    static std::future<desktopdrop::DropResult> startDrop(const DropTarget& target,
+                                                          std::chrono::milliseconds timeout) {
+        return std::async(std::launch::async, [target, timeout] {
+            return desktopdrop::dropFiles(target, kFiles, timeout);
+        });
+    }
+    // The log of a target that took kFiles once and saw nothing else.
+    static void expectCleanDrop(const kvtest::FakeTargetLog& log) {
+        EXPECT_EQ(xdndMessages(log), (std::vector<std::string>{"XdndEnter", "XdndPosition",
+                                                               "XdndDrop", "SelectionNotify"}));
+        EXPECT_TRUE(log.sourceOwnsSelection);
+        EXPECT_EQ(log.data, kWire);
+    }
+    // A failed drop may keep neither the turn nor the selection: a drop on a fresh target right
+    // after it must go through whole.
+    static void expectNextDropWorks(const std::string& failure) {
+        SCOPED_TRACE("the drop after " + failure);
+        FakeXdndTarget next({"kv fake next"});
+        ASSERT_TRUE(next.ready());
+        const auto r = desktopdrop::dropFiles(named(next.name()), kFiles, 10s);
+        EXPECT_EQ(r.status, DropStatus::Accepted) << r.error;
+        expectCleanDrop(next.log());
     }
 };
 
@@ -118,6 +148,72 @@
     EXPECT_EQ(xdndMessages(second.log()).size(), 16u);
 }
 
+TEST_F(SourceProtocol, DropsQueuedBehindASilentTargetGetTheirTurn) {
+    FakeXdndTarget silent(answering("kv fake holding", FakeTargetOptions::Answer::Silent));
+    FakeXdndTarget first({"kv fake queued first"}), second({"kv fake queued second"});
+    ASSERT_TRUE(silent.ready() && first.ready() && second.ready());
+    auto holding = startDrop(named(silent.name()), 1s);
+    // Once the silent target has its XdndPosition, that drop has the turn until its time-out.
+    ASSERT_TRUE(silent.waitForMessage("XdndPosition", 5s));
+    auto firstDrop = startDrop(named(first.name()), 20s);
+    auto secondDrop = startDrop(named(second.name()), 20s);
+
+    const auto held = holding.get();
+    EXPECT_EQ(held.status, DropStatus::TimedOut) << held.error;
+    for (auto* drop : {&firstDrop, &secondDrop}) {
+        const auto r = drop->get();
+        EXPECT_EQ(r.status, DropStatus::Accepted) << r.error;
+    }
+    expectCleanDrop(first.log());
+    expectCleanDrop(second.log());
+}
+
+TEST_F(SourceProtocol, ADropWhoseTurnComesTooLateReachesNoTarget) {
+    FakeXdndTarget silent(answering("kv fake holding on", FakeTargetOptions::Answer::Silent));
+    FakeXdndTarget waiting({"kv fake waiting"});
+    ASSERT_TRUE(silent.ready() && waiting.ready());
+    auto holding = startDrop(named(silent.name()), 1s);
+    ASSERT_TRUE(silent.waitForMessage("XdndPosition", 5s));
+
+    // The time-out covers the wait for the turn as well, and here it ends first.
+    const auto late = desktopdrop::dropFiles(named(waiting.name()), kFiles, 200ms);
+    EXPECT_FALSE(late.accepted());
+    EXPECT_FALSE(late.error.empty());
+    EXPECT_TRUE(xdndMessages(waiting.log()).empty());
+
+    const auto held = holding.get();
+    EXPECT_EQ(held.status, DropStatus::TimedOut) << held.error;
+    EXPECT_FALSE(contains(silent.log().messages, "XdndDrop"));
+
+    // The late drop does not run after all once the turn is free: the target sees this one only.
+    const auto r = desktopdrop::dropFiles(named(waiting.name()), kFiles, 10s);
+    EXPECT_EQ(r.status, DropStatus::Accepted) << r.error;
+    expectCleanDrop(waiting.log());
+}
+
+TEST_F(SourceProtocol, RefusedDropsDoNotDisturbTheOnesStartedWithThem) {
+    FakeXdndTarget refusing(answering("kv fake refusing all", FakeTargetOptions::Answer::Refuse));
+    FakeXdndTarget accepting({"kv fake accepting all"});
+    ASSERT_TRUE(refusing.ready() && accepting.ready());
+    std::vector<std::future<desktopdrop::DropResult>> refused, accepted;
+    for (int round = 0; round < 3; ++round) {
+        refused.push_back(startDrop(named(refusing.name()), 20s));
+        accepted.push_back(startDrop(named(accepting.name()), 20s));
+    }
+    for (auto& drop : refused) {
+        const auto r = drop.get();
+        EXPECT_EQ(r.status, DropStatus::Refused) << r.error;
+    }
+    for (auto& drop : accepted) {
+        const auto r = drop.get();
+        EXPECT_EQ(r.status, DropStatus::Accepted) << r.error;
+    }
+    EXPECT_FALSE(contains(refusing.log().messages, "XdndDrop"));
+    // Three rounds of four messages.
+    EXPECT_EQ(xdndMessages(accepting.log()).size(), 12u);
+    EXPECT_EQ(accepting.log().data, kWire);
+}
+
 TEST_F(SourceProtocol, SpeaksTheTargetsVersionAndReadsAcceptanceOnlyWhereItHasIt) {
     struct Case {
         int targetVersion;
@@ -153,6 +249,7 @@
         const auto r = desktopdrop::dropFiles(named(target.name()), kFiles, 10s);
         EXPECT_EQ(r.status, DropStatus::Failed);
         EXPECT_NE(r.error.find("closed during the drop"), std::string::npos) << r.error;
+        expectNextDropWorks("a target that closed its window");
     }
 }
 
@@ -169,6 +266,7 @@
     ASSERT_TRUE(target.waitForMessage("XdndLeave", 5s));
     EXPECT_FALSE(contains(target.log().messages, "XdndDrop"));
     EXPECT_TRUE(target.log().data.empty());
+    expectNextDropWorks("a refusal");
 }
 
 TEST_F(SourceProtocol, ATargetThatFallsSilentOrClosesIsReported) {
@@ -186,6 +284,7 @@
         // While it waited, the source nudged the target (as pointer motion
         // would in a real drag).
         EXPECT_TRUE(contains(target.log().messages, "_KV_DESKTOP_DROP_WAKE"));
+        expectNextDropWorks("a target that fell silent");
     }
     {
         FakeTargetOptions options{"kv fake unfinished"};
@@ -198,6 +297,8 @@
         EXPECT_NE(r.error.find("did not finish the drop (XdndFinished)"), std::string::npos)
             << r.error;
         EXPECT_EQ(target.log().data, kWire);
+        // Here the source had already handed the data over when it gave up.
+        expectNextDropWorks("a target that never finished");
     }
 }
 
